When a damaged spool file is kept aside and the spool is empty at the next start, numbering begins again from 1. A later damaged file can then get the same aside name, and the rename silently replaces the first one, which was kept for a person to look at. New files should be numbered above every numbered name found at opening, including kept-aside files and folders. Keeping a file aside must not overwrite an earlier kept file, even where two already share a number, and the returned path must say where it went. Opening should also fail when the listing breaks off or a spool file cannot be examined, instead of silently leaving batches out.

The starting point is how `Open` chooses the next number. It takes the list from `listFiles` and, when that list is not empty, sets `nextNumber_` to one above the last entry. `listFiles` only returns names that `fileNumber` accepts and that are regular files, so a file renamed with `kDamagedSuffix` leaves no trace in the numbering. If such files are all that remain in the folder, `nextNumber_` keeps its initial value of 1.

This matters because of what `keepAside` does with the number later. It builds the aside path as `file.path` plus `kDamagedSuffix`, and `takeOut` hands that path to `rename`. POSIX `rename` replaces an existing regular file without any error. Two damaged files with the same number from two different runs therefore end up under one name, and the older one is gone. The header describes the kept file as something for a person to look at, so losing it silently defeats the purpose of keeping it.

A concrete sequence shows the loss. In the first run, `00000000000000000001.spool` turns out to be damaged and becomes `00000000000000000001.spool.damaged`, and nothing else is left. After a restart, `listFiles` returns an empty list, so the next append creates `00000000000000000001.spool` again. If that file is damaged too, its rename replaces the first kept file. With the new code, the second run finds the highest number to be 1 and starts at 2, so the second damaged file becomes `00000000000000000002.spool.damaged` and both survive.

The first half of the remedy is to let the listing report two things: the files to replay and the highest number that any relevant name carries. A small struct, `FolderContents`, holds both. `usedNumber` reads the number from a spool name or a kept-aside name by cutting the latter back to the digits and `kSuffix` before passing it to `fileNumber`. `fileNumber` itself stays strict, because it still decides what gets replayed, and a damaged file must not return to the replay.

I count a numbered name before looking at what kind of entry it is. Suppose the folder holds file 7 and a directory called `00000000000000000008.spool`. Today the directory is skipped because it is not a regular file, so the next number is 8, and creating that name cannot succeed while the directory is there. Counting the name gives 9, and the directory is still left out of the replay and out of the byte total.

Better numbering alone is not enough for folders that already exist. The present code can leave `00000000000000000001.spool` and `00000000000000000001.spool.damaged` side by side: the first run keeps file 1 aside, the second creates a new file 1, and the process stops before it is replayed. Starting the next new file at 2 does nothing for that pair, and keeping file 1 aside would still overwrite the older one. So the aside name also has to be checked at the moment it is chosen.

For that I add `freeAsidePath`, which prefers the plain name and moves on to a counted one only when the plain name would replace something. In the example above, the second file goes to `00000000000000000001.spool.2.damaged`. It still ends in `kDamagedSuffix`, so the listing leaves it alone, and `usedNumber` still reads 1 from it. `keepAside` returns the path that was really used. `BatchStore` takes its path from that result, so it needs no change, although I should check that nothing else rebuilds the aside name by hand.

An alternative would be to put a timestamp or a random part into every aside name. That would avoid collisions without looking at the folder, but it would change the name in the ordinary case, where name plus suffix is the documented form. Using `link` followed by `unlink` would refuse an existing target atomically, but it depends on the filesystem supporting hard links. The check before the rename is sufficient here, because one process at a time holds the folder lock and two different listed files have different numbers.

A directory at the aside path deserves care. `rename` refuses to put a file over a directory, so nothing can be lost there, and the existing contract is that a failed rename is reported and the file is removed. `renameReplaces` therefore ignores directories, and that failure path behaves as it does now. It uses `lstat` rather than `stat`, because a symbolic link at the target would be replaced as well, even if it points to nothing.

There is one more case in `keepAside`: a file that is no longer listed. `takeOut` treats it as done and returns no error, and the caller gets the plain aside path. If `freeAsidePath` only looked at the target, a second call for the same file would find the first kept file and return a counted name that does not exist. So it first checks whether the spool file is still there, and returns the plain name when it is not.

While I rely on the listing for the highest number, it also has to be complete. The present loop ends when `readdir` returns null and does not look at `errno`, so a read error looks exactly like the end of the folder. A `stat` failure likewise drops a file without a word. In both cases batches stay on disk unplayed, and the next number may be too low. Reading the names moves into `readNames`, which clears `errno` before each call and saves it before `closedir` can overwrite it.

A failed `stat` now makes `Open` fail, with one exception. `ENOENT` means that the name is a link to nothing or has just vanished, so there is no content to lose, and the entry is skipped as before while its number still counts. The other errors say that something is there which cannot be examined, and refusing to start is consistent with the header, which says that opening fails when the folder cannot be read. `Open` already closes `lockFd` when the listing gives an error, so the lock is released in these cases too.

The sort stays, since `oldest()` takes the front of the list, but its comment has to change because numbering no longer depends on the back. For an ordinary folder nothing moves: with files 3 and 7 the highest number is 7 and the next is 8, exactly as today. For an empty folder the highest number is 0, so the first file is still 1. The byte total is still summed over the listed files only, so kept-aside files do not use up the cap.

A test should keep a file aside, reopen the folder, append, and expect number 2 with the first damaged file's content intact. A second test should place a regular file at the plain aside path of a listed file, call `keepAside`, and check that the returned path ends in `.spool.2.damaged`, that it exists, and that the earlier file is unchanged. A third should put a directory under the next number before opening and expect the append to be stored under the number after it. It is also worth pinning down that a directory at the aside path still gives an error. A `readdir` failure is hard to provoke in a plain test, so I would leave that branch to review.

@@ -23,6 +23,10 @@
 // currentFd_ belongs to files_.back(), and bytes_ is the sum of the listed sizes. A file handed
 // out by oldest() gets no more appends; it stays listed until remove() or keepAside() takes it
 // out.
+//
+// New files are numbered above every numbered name found at the start, the files kept aside
+// included. A number used again would give two damaged files the same name, and the second would
+// replace the first.
 constexpr std::string_view kSuffix = ".spool";
 constexpr std::size_t kNumberDigits = 20;
 
@@ -40,25 +44,67 @@
   return number;
 }
 
-Checked<std::vector<SpoolFile>> listFiles(const std::string& folder) {
+// The number that a name occupies, be it a spool file's or that of one kept aside:
+// "00000000000000000042.spool", "00000000000000000042.spool.damaged" and
+// "00000000000000000042.spool.2.damaged" all give 42.
+std::optional<std::uint64_t> usedNumber(std::string_view name) {
+  if (name.ends_with(kDamagedSuffix)) name = name.substr(0, kNumberDigits + kSuffix.size());
+  return fileNumber(name);
+}
+
+// What a spool folder holds when it is opened.
+struct FolderContents {
+  std::vector<SpoolFile> files;     // the files to replay, oldest first
+  std::uint64_t highestNumber = 0;  // over all numbered names, replayed or not; 0 without any
+};
+
+Checked<std::vector<std::string>> readNames(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return osError("open spool folder " + folder, errno);
-  std::vector<SpoolFile> files;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::optional<std::uint64_t> number = fileNumber(entry->d_name);
+  std::vector<std::string> names;
+  int code = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Saved first, since closedir may overwrite errno.
+      code = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  if (code != 0) return osError("read spool folder " + folder, code);
+  return names;
+}
+
+Checked<FolderContents> listFolder(const std::string& folder) {
+  const Checked<std::vector<std::string>> names = readNames(folder);
+  if (!names) return names.error();
+  FolderContents contents;
+  for (const std::string& name : *names) {
+    const std::optional<std::uint64_t> number = usedNumber(name);
     if (!number) continue;
-    SpoolFile file{*number, folder + "/" + entry->d_name, 0};
+    // Counted whatever the name stands for: a folder blocks its number as much as a file does.
+    contents.highestNumber = std::max(contents.highestNumber, *number);
+    // A file kept aside occupies its number but is not replayed.
+    if (!fileNumber(name)) continue;
+    SpoolFile file{*number, folder + "/" + name, 0};
     struct stat status {};
-    if (::stat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      file.bytes = static_cast<std::uint64_t>(status.st_size);
-      files.push_back(std::move(file));
+    if (::stat(file.path.c_str(), &status) != 0) {
+      // A link to nothing holds no batches. Any other failure may hide some, so it is reported.
+      if (errno == ENOENT) continue;
+      return osError("stat " + file.path, errno);
     }
-  }
-  ::closedir(dir);
-  // readdir promises no order, while oldest() takes the front and Open() numbers on from the back.
-  std::sort(files.begin(), files.end(),
+    if (!S_ISREG(status.st_mode)) continue;
+    file.bytes = static_cast<std::uint64_t>(status.st_size);
+    contents.files.push_back(std::move(file));
+  }
+  // readdir promises no order, while oldest() takes the front.
+  std::sort(contents.files.begin(), contents.files.end(),
             [](const SpoolFile& a, const SpoolFile& b) { return a.number < b.number; });
-  return files;
+  return contents;
 }
 
 // So that a new or removed file's name is as durable as its content.
@@ -67,6 +113,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether renaming a file to path would replace what is there. A folder does not count, since
+// rename refuses to replace it and reports an error.
+bool renameReplaces(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Where the damaged spool file at path can be kept without replacing one kept earlier:
+// "<path>.damaged", or if that is taken "<path>.2.damaged", "<path>.3.damaged" and so on.
+std::string freeAsidePath(const std::string& path) {
+  std::string aside = path + std::string(kDamagedSuffix);
+  // A file that is gone was taken out before and needs no new name.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return aside;
+  for (int copy = 2; renameReplaces(aside); ++copy) {
+    aside = fmt::format("{}.{}{}", path, copy, kDamagedSuffix);
+  }
+  return aside;
 }
 
 // Loops because write may take only part of the data. Success means that fdatasync has returned
@@ -103,18 +169,19 @@
       return Error("spool folder " + folder + " is in use by another process");
     return osError("lock " + lockPath, code);
   }
-  Checked<std::vector<SpoolFile>> files = listFiles(folder);
-  if (!files) {
+  Checked<FolderContents> contents = listFolder(folder);
+  if (!contents) {
     ::close(lockFd);
-    return files.error();
+    return contents.error();
   }
   std::unique_ptr<Spool> spool(new Spool(folder, capBytes, lockFd));
   MutexLock lock(spool->mutex_);
-  spool->files_ = *std::move(files);
+  spool->files_ = std::move(contents->files);
   for (const SpoolFile& file : spool->files_) spool->bytes_ += file.bytes;
-  // Numbers go on above the highest one found: with files 3 and 7 the next is 8, so new batches
-  // sort after the old ones and O_EXCL meets no listed name.
-  if (!spool->files_.empty()) spool->nextNumber_ = spool->files_.back().number + 1;
+  // Numbers go on above the highest one found: with files 3 and 7 the next is 8, and with file 9
+  // kept aside as well it is 10. So new batches sort after the old ones, O_EXCL meets no name
+  // that was there, and a new file's aside name is still free. An empty folder starts at 1.
+  spool->nextNumber_ = contents->highestNumber + 1;
   return spool;
 }
 
@@ -184,7 +251,7 @@
 void Spool::remove(const SpoolFile& file) { takeOut(file, ""); }
 
 Checked<std::string> Spool::keepAside(const SpoolFile& file) {
-  const std::string aside = file.path + std::string(kDamagedSuffix);
+  const std::string aside = freeAsidePath(file.path);
   if (MaybeError error = takeOut(file, aside)) return *error;
   return aside;
 }
@@ -196,6 +263,7 @@
   // A file no longer listed counts as done, so bytes_ is not reduced twice.
   if (found == files_.end()) return std::nullopt;
   if (currentFd_ >= 0 && found == files_.end() - 1) closeCurrent();
+  // rename would replace a file at aside without an error, so keepAside() passes a free name.
   MaybeError error;
   if (!aside.empty() && ::rename(found->path.c_str(), aside.c_str()) != 0) {
     error = osError("rename " + found->path, errno);
